The employee register shows one card per person but never says how many people it lists. Someone who wants the staff strength, or the number of inactive employees, has to scroll and count the status chips by hand.

Show a headcount between the search field and the cards: the total, then how many are active and how many inactive, judged as the chips judge it. While a search leaves some employees out, the line should give the shown number out of the total and count just the shown ones. It should follow reloads and stay away when no employees are loaded.

Today the constructor gives the frame a search field, an empty text, two columns and a loader, and nothing else that describes the list as a whole. The status of each employee appears in column 1 as an "Active" or "Inactive" chip, so the information is on the screen, but only one card at a time. With cards of 84 pixels plus a gap, a dozen employees probably already fill more than one screen, and counting them means scrolling.

The frame already has the right place for this. `RegisterFrame::setSummary` takes a widget and shows it between the search line and the table, and its own comment names the totals of a document register as the purpose. I therefore need no layout work around the frame, and `mount` can keep receiving the same centred column. The widget itself can live in this source file, because it is used by this screen alone and the class declaration needs no new member for it.

The numbers must agree with the chips, otherwise the line does more harm than good. The chip lambda currently calls `HrService::isActiveStatus` on the row's "status" value directly. I move that call into a small function, `countsAsActive`, and let both the chip and the count use it. The result for the chip is the same, and a later change of the rule cannot reach one of them and miss the other. Everything that is not active counts as inactive, which is exactly how the chip treats it.

The next question is which rows to count. `RegisterRows` offers both the loaded and the shown rows, and the two differ once a search has been applied. I count the active and inactive employees among the shown rows, because those are the cards under the line. The total names both figures when they differ. A line that always described the loaded rows would say "2 inactive" above a search result with no inactive card in it.

I decide between the two wordings by comparing the counts, not by looking at the search field. The frame's rule is that a reload shows every row until the search text next changes, so after a form closes the field can still hold text while all employees are shown. Testing the text would then claim a narrowed list that is not there. Comparing the counts gives "12 employees" in that state, which matches the cards. A search that happens to match everybody reads the same, and that is also correct.

The line has to be worked out again at two moments: when a load ends and when a search has run. The frame has a signal for each, `loadFinished` and `searchApplied`, and both promise that the table already shows its rows. `textChanged` on the search field would be the wrong signal, although the constructor uses it for the empty text, because a long register waits for typing to pause before it searches. The count would then be taken from the rows of the previous search. I connect one closure to both signals, before the first reload, so that the first load is counted too.

As an example, take twelve loaded employees, ten with status "Active" and two with status "Resigned". At present the user sees twelve cards and no figure. With the new line, `showRows` finds 12 loaded and 12 shown rows, and the parts read "12 employees", "10 active" and "2 inactive". If a search then leaves three cards, two of them active, the parts become "3 of 12 employees", "2 active" and "1 inactive". Clearing the search brings the first text back.

The small numbers need care. One loaded employee reads "1 employee", and because the noun follows the loaded count, a search without a match on that register reads "0 of 1 employee". A part whose count is 0 is hidden, so a register of active people does not carry a red "0 inactive". When a search matches nobody, the total stays, for instance as "0 of 12 employees", which tells the user that the employees are still there, while the frame shows its own message about the search.

With no employees loaded, the whole line is hidden, since the empty text already says it and invites the user to add somebody. The same holds before the first load ends, because the widget hides itself in its constructor. After a failed load I do not treat the line specially. It describes whatever rows the frame holds at that moment, so it is either hidden or correct for the cards below it. The existing notice still announces the failure, since its handler is untouched.

I use three labels instead of one string so that each figure can have its own colour. `Theme::setTone` knows "emerald" and "red", which correspond to the brand colours of the two chips, and "muted" for the total. Its comment says that a palette colour never shows because the style sheet sets every widget's colour, so a tone is the right means here. The total is muted because it is context and should not compete with the names on the cards.

Lifetime is simple. The frame takes the widget into its layout, and I use the widget itself as the context object of both connections, so they end when it does. The closure reads `m_frame->rows()` each time and keeps no copy of the rows. The count is one pass over the shown rows per load or search, which is cheap for a staff list. `shown()` may have to turn compact rows into maps, but its comment says that this happens once per change.

A test should find the labels by their object names and check their texts after `loadFinished` for a mix of active and inactive rows, including a status in another letter case such as "ACTIVE". It should then apply a search and check the narrowed wording, reload with the text still in the field and expect the full total again, and confirm that the line is hidden for an empty table. A check that the inactive part is hidden when everybody is active would complete it. Since the test window may not be shown, `isHidden` is a safer question there than `isVisible`.

@@ -4,6 +4,7 @@
  * and failure notice, and only then starts the first load. Reading happens on the database thread
  * through a guarded loader, which leaves its outcome in a shared flag that the finished handler
  * checks. A tap on a card and the add button both end in the same method, with and without a row.
+ * A headcount line above the cards is worked out again after every load and every search.
  */
 #include "views/hr/employees_screen.h"
 
@@ -19,8 +20,80 @@
 #include "widgets/register_frame.h"
 #include "widgets/register_table.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for the status chip and the headcount, so that the two always agree.
+bool countsAsActive(const Row& row)
+{
+    return HrService::isActiveStatus(row.value(QStringLiteral("status")));
+}
+
+// "12 employees" while every loaded row is shown, "3 of 12 employees" while a search leaves some
+// out.
+QString totalText(qsizetype shown, qsizetype loaded)
+{
+    const QString noun = loaded == 1 ? QStringLiteral("employee") : QStringLiteral("employees");
+    return shown == loaded ? QStringLiteral("%1 %2").arg(loaded).arg(noun)
+                           : QStringLiteral("%1 of %2 %3").arg(shown).arg(loaded).arg(noun);
+}
+
+// The line between the search and the cards: the total, then the active and the inactive
+// employees in the colours of their chips.
+class HeadcountLine : public QWidget {
+public:
+    HeadcountLine()
+    {
+        setObjectName(QStringLiteral("employeesHeadcount"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->setSpacing(12);
+        m_total = addPart(QStringLiteral("employeesTotal"), QStringLiteral("muted"));
+        m_active = addPart(QStringLiteral("employeesActive"), QStringLiteral("emerald"));
+        m_inactive = addPart(QStringLiteral("employeesInactive"), QStringLiteral("red"));
+        line->addStretch();
+        // Nothing is loaded yet, so there is nothing to count.
+        hide();
+    }
+
+    // Counts the shown rows. Whether a search narrows them is read from the two counts and not
+    // from the search field, because a reload shows every row whatever the field holds.
+    void showRows(const RegisterRows& rows)
+    {
+        const Rows& shown = rows.shown();
+        const qsizetype active = std::count_if(shown.cbegin(), shown.cend(), countsAsActive);
+        const qsizetype inactive = shown.size() - active;
+        m_total->setText(totalText(shown.size(), rows.loadedCount()));
+        m_active->setText(QStringLiteral("%1 active").arg(active));
+        m_active->setVisible(active > 0);
+        m_inactive->setText(QStringLiteral("%1 inactive").arg(inactive));
+        m_inactive->setVisible(inactive > 0);
+        // With no employee at all the empty text says enough.
+        setVisible(rows.loadedCount() > 0);
+    }
+
+private:
+    QLabel* addPart(const QString& name, const QString& tone)
+    {
+        auto* part = new QLabel;
+        part->setObjectName(name);
+        layout()->addWidget(part);
+        Theme::setTone(part, tone);
+        return part;
+    }
+
+    QLabel* m_total;
+    QLabel* m_active;
+    QLabel* m_inactive;
+};
+
+} // namespace
 
 // Decides by the search text alone: any character, even a space, selects the "no match" message.
 QString EmployeesScreen::emptyText(const QString& searchText)
@@ -59,6 +132,8 @@
     // the text.
     connect(m_frame->searchField(), &QLineEdit::textChanged, this,
             [this](const QString& text) { m_frame->setEmptyText(emptyText(text), QStringLiteral("groups")); });
+    auto* headcount = new HeadcountLine;
+    m_frame->setSummary(headcount);
     // A card of three lines: the name (its status chip at the right), the
     // role and the code. The whole card opens the employee.
     m_frame->setColumns({{QStringLiteral("Employee"), false, 220}, {QStringLiteral("Status"), true}},
@@ -67,7 +142,7 @@
                             // main cell. Whatever the service does not count as active is shown as
                             // "Inactive".
                             if (column == 1)
-                                return HrService::isActiveStatus(row.value(QStringLiteral("status")))
+                                return countsAsActive(row)
                                     ? RegisterCell::chipOf(QStringLiteral("Active"), Brand::emerald)
                                     : RegisterCell::chipOf(QStringLiteral("Inactive"), Brand::red);
                             const QString name = HrService::displayName(row);
@@ -98,6 +173,11 @@
     m_frame->setLoader(HrWidgets::guardedLoader(&HrService::loadEmployeeRegister,
                                                 QStringLiteral("Error fetching employees locally: "), failed),
                        QStringLiteral("Error fetching employees locally: "));
+    // Both signals come once the table shows its rows; the text's own change would be too early,
+    // as a long register waits for typing to pause before it searches.
+    const auto recount = [this, headcount] { headcount->showRows(m_frame->rows()); };
+    connect(m_frame, &RegisterFrame::loadFinished, headcount, recount);
+    connect(m_frame, &RegisterFrame::searchApplied, headcount, recount);
     // Connected before the first reload, so that a failure of that very load is also announced. A
     // later successful load clears the flag and no notice appears.
     connect(m_frame, &RegisterFrame::loadFinished, this, [this, failed] {
@@ -106,7 +186,7 @@
     });
     auto* fab = RegisterFrame::floatingButton(QStringLiteral("Add Staff"), [this] { navigateToAddEditForm(); });
     fab->setIcon(Icons::icon(QStringLiteral("person_add"), Qt::white, 20));
-    // Search and cards in a column at most 900 wide, centred.
+    // Search, headcount and cards in a column at most 900 wide, centred.
     RegisterFrame::mount(this, CatalogueWidgets::centred(m_frame, 900), QStringLiteral("Employee Master"),
                          QStringLiteral("Employee Master"), fab);
     // The first load comes after the loader and the handler are in place.
